Reads that take a list of conversation or message ids put the whole list into one filter of the request address. With a few hundred ids, that address outgrows the common 8 KB limit, and servers and proxies refuse it. Catching up on changes, finding the latest times, looking up ids at an exact time, and loading mentions and attachments must all work for long lists. Results should keep their present order, and catching up must not skip a message that arrives while a long list is being read. Lists of up to 150 ids should send the same requests as today.

Seven places build their query with `inFilter(ids)` over the complete de-duplicated list: the created-since and updated-since reads, the two latest-time reads over several conversations, the shared body of the exact-time lookups, and the strict mention and attachment reads. None of them looks at how long the list is. `DataCallConventions.h` already states the rule they miss: at most `maximumIDsPerFilter`, which is 150, ids go into one filter, and a longer list is read in several requests. It also supplies `chunkedIDs` for the cutting.

The cause is plain arithmetic. A lower-case UUID is 36 characters, and with its comma each id costs 37. For 400 conversations the filter alone is about 14,800 characters, well past the 8 KB that servers commonly accept, so the request probably fails before the backend evaluates it. With 150 ids it is about 5,600 characters. The strict reads then throw. The best-effort mention and attachment reads would more likely turn the refusal into an empty list, and the messages would appear bare with no visible reason.

Cutting the list is easy; putting the answers back together is where the care goes. For mentions, joining the answers is enough, because that read requests no order. The other reads promise something about the combined result, either an order or a single newest value, and each batch satisfies that promise only for its own ids. I therefore want one helper that sends the batches, and a second one on top of it that restores the order by time.

`rowsInBatches` takes the call without its id filter and inserts that filter for each batch directly after the select item. This is the position the filter has today in all seven queries. A list of up to 150 ids therefore produces one request with the same items in the same order as now. The batches go out one after another, and a failure or a cancellation in any of them leaves the loop as an exception. A caller never receives half an answer that looks complete.

For the sorted reads, I could sort on fields of the row types, but I would rather not depend on how each record holds its sort columns. The queries select `*` and sort by `id` and by a time column, so both values are in the JSON object. `TimedRow` reads them from there with `WireObjectReader` and decodes the actual row from the same object. The same template then serves messages by creation time, messages by update time, and attachments.

The order of equal times needs attention too. `QUuid` compares the variant field before the rest, which is not the plain order of the id's text. The backend presumably orders UUIDs by their bytes, and lower-case hexadecimal text gives that same order. So I sort on `lowercaseUUIDString`, both in `rowsByTime` and in the exact-time lookup, which requests `id.asc`.

When everything fits in one batch, `rowsByTime` decodes plain rows and leaves the backend's order alone. Sorting there again would be redundant, and reading the sort columns separately could fail on an answer that is accepted today. Only a list above 150 ids takes the new route, so ordinary lists carry no new risk.

The latest-time reads have a different trap. Their limit of one row would now apply to each batch, so 400 conversations yield up to three rows, and the first one is merely the newest of the first 150. I go through all the rows and keep the greatest time. If no batch has a row, the optional stays empty, which matches what an empty answer gives today. The comment that ties the limit to the combined result has to change with this.

The catch-up reads have a subtler problem. One request sees the table at one moment, while several requests see it at several. Suppose the first batch is read, then a message arrives at 10:00:05 in one of its conversations, then another arrives at 10:00:06 in a conversation of the second batch, and only then is the second batch read. The result contains 10:00:06 but not 10:00:05. A caller that continues from its newest known time would never ask for the missing message again.

To prevent that, a catch-up over more than one batch first reads the latest time over all the conversations and adds it as an inclusive upper bound. By the time the first batch of rows is requested, that latest time has been read, so rows that arrive later carry a later time and are left out of every batch alike. The caller's next read picks them up. This assumes that the backend assigns these times as the rows are written, which a single request already relies on in the same way. If the latest time is missing or lies before the requested time, there is nothing to return and the row requests can be skipped.

The price is one additional small request per batch: 400 conversations take three requests for the latest time and up to three for the rows. I considered sending batches concurrently to shorten this, but it would complicate cancellation and would not remove the different moments. Adding a row limit and paging to the catch-up reads is a separate matter, and it would alter the requests for short lists, so I leave it out.

Take 151 conversations, where the first has a message at 10:00:02 and the last has one at 10:00:01. Today the created-since read sends one filter with 151 ids. With the new lines it sends 150 ids and then 1, and the joined answers are 10:00:02 followed by 10:00:01. After sorting, the caller gets 10:00:01, then 10:00:02. The latest-time read for the same list receives one row from each batch and returns 10:00:02, whichever batch holds it.

Duplicates must be removed before the cutting, since an id occurring in two batches would return its rows twice. Every caller of the helpers already works on the output of `uniqued`, so I pass that list on and state the requirement beside the helper. The existing early returns for an empty list also remain, and such a call still sends nothing.

Tests should pin down that 150 ids send one request with today's query, and that 151 send two filters of 150 and 1. They should have batches answer with interleaved times and with equal times whose ids need ordering, and check the merged order for messages, attachments and exact-time ids. A latest-time case should place the newest row in the second batch. A catch-up case should check that all row requests carry the same upper bound, and a failing second batch should fail the strict reads.

@@ -6,9 +6,13 @@
 #include "KavloData/Supabase/Client/DataCallConventions.h"
 #include "KavloData/Supabase/Client/SupabaseDataCall.h"
 #include "KavloData/Supabase/Client/SupabaseLiveClient.h"
+#include "KavloData/Supabase/Wire/WireCoding.h"
 #include "KavloData/Supabase/Wire/WireTimestamp.h"
 
+#include <algorithm>
+#include <array>
 #include <limits>
+#include <string_view>
 
 namespace kavlo {
 
@@ -71,6 +75,70 @@
         // leaves the messages bare rather than failing their read.
     }
     co_return QList<Row> {};
+}
+
+// Sends `call` once for each batch of at most `maximumIDsPerFilter` ids and joins the answers in
+// batch order. The call comes without its id filter, which is put right after the select. An order
+// or a limit in the call holds within one batch only. `ids` must be free of duplicates, or the rows
+// of an id could come back from two batches. The first failure ends the whole read.
+template <typename Row>
+QCoro::Task<QList<Row>> rowsInBatches(std::shared_ptr<SupabaseLiveClient> client, SupabaseDataCall call,
+    QString idColumn, QList<QUuid> ids, std::stop_token stopToken)
+{
+    const QList<QList<QUuid>> batches = chunkedIDs(ids);
+    QList<Row> rows;
+    for (const QList<QUuid> &batch : batches) {
+        SupabaseDataCall batchCall = call;
+        batchCall.queryItems.insert(1, item(idColumn, inFilter(batch)));
+        const QList<Row> batchRows
+            = co_await SupabaseDataCall::decoded<QList<Row>>(client, std::move(batchCall), stopToken);
+        rows += batchRows;
+    }
+    co_return rows;
+}
+
+//! The columns that sorted reads are ordered by.
+enum class TimedRowKey { id, createdAt, updatedAt };
+constexpr std::array<std::string_view, 3> codingKeyStrings(TimedRowKey)
+{
+    return { "id", "created_at", "updated_at" };
+}
+
+//! A row together with the values it is sorted by, all read from the same JSON object.
+template <typename Row, TimedRowKey TimeKey> struct TimedRow {
+    Timestamp time;
+    //! Lower-case text, which sorts as the backend sorts ids; QUuid compares the variant first.
+    QString id;
+    Row row;
+
+    [[nodiscard]] static TimedRow fromJson(const Json &json)
+    {
+        const WireObjectReader reader(json);
+        return TimedRow { reader.required<Timestamp>(TimeKey),
+            lowercaseUUIDString(reader.required<QUuid>(TimedRowKey::id)), decodeWireValue<Row>(json) };
+    }
+};
+
+// Like rowsInBatches, for a call ordered by the column of TimeKey and then by id, both ascending:
+// the rows of all batches together come in that order.
+template <typename Row, TimedRowKey TimeKey>
+QCoro::Task<QList<Row>> rowsByTime(std::shared_ptr<SupabaseLiveClient> client, SupabaseDataCall call,
+    QString idColumn, QList<QUuid> ids, std::stop_token stopToken)
+{
+    // A single batch arrives in order from the backend.
+    if (ids.size() <= maximumIDsPerFilter)
+        co_return co_await rowsInBatches<Row>(client, std::move(call), idColumn, ids, stopToken);
+
+    using Timed = TimedRow<Row, TimeKey>;
+    QList<Timed> timedRows = co_await rowsInBatches<Timed>(client, std::move(call), idColumn, ids, stopToken);
+    std::sort(timedRows.begin(), timedRows.end(), [](const Timed &a, const Timed &b) {
+        return a.time == b.time ? a.id < b.id : a.time < b.time;
+    });
+    QList<Row> rows;
+    rows.reserve(timedRows.size());
+    for (const Timed &timed : timedRows)
+        rows.append(timed.row);
+    co_return rows;
 }
 
 } // namespace
@@ -196,11 +264,20 @@
     // backend.
     if (ids.isEmpty())
         co_return QList<MessageRow> {};
-    SupabaseDataCall call = messagesRead(
-        { item(QStringLiteral("select"), QStringLiteral("*")), item(QStringLiteral("conversation_id"), inFilter(ids)),
-            item(QStringLiteral("created_at"), timestampFilter(u"gte.", time)),
-            item(QStringLiteral("order"), QStringLiteral("created_at.asc,id.asc")) });
-    co_return co_await SupabaseDataCall::decoded<QList<MessageRow>>(self, std::move(call), stopToken);
+    SupabaseDataCall call = messagesRead({ item(QStringLiteral("select"), QStringLiteral("*")),
+        item(QStringLiteral("created_at"), timestampFilter(u"gte.", time)),
+        item(QStringLiteral("order"), QStringLiteral("created_at.asc,id.asc")) });
+    if (ids.size() > maximumIDsPerFilter) {
+        // Batches are read at different moments. Without a common end, a late batch could bring a
+        // newer message than one an early batch just missed, and a caller going on from the newest
+        // time would skip the missed one. What arrives after this end comes with the next read.
+        const std::optional<Timestamp> latest = co_await self->latestMessageCreatedAt(ids, stopToken);
+        if (!latest || *latest < time)
+            co_return QList<MessageRow> {};
+        call.queryItems.append(item(QStringLiteral("created_at"), timestampFilter(u"lte.", *latest)));
+    }
+    co_return co_await rowsByTime<MessageRow, TimedRowKey::createdAt>(
+        self, std::move(call), QStringLiteral("conversation_id"), ids, stopToken);
 }
 
 // Filters and sorts on the update time, so an old message that was changed later is found here
@@ -212,11 +289,18 @@
     const QList<QUuid> ids = uniqued(conversationIDs);
     if (ids.isEmpty())
         co_return QList<MessageRow> {};
-    SupabaseDataCall call = messagesRead(
-        { item(QStringLiteral("select"), QStringLiteral("*")), item(QStringLiteral("conversation_id"), inFilter(ids)),
-            item(QStringLiteral("updated_at"), timestampFilter(u"gte.", time)),
-            item(QStringLiteral("order"), QStringLiteral("updated_at.asc,id.asc")) });
-    co_return co_await SupabaseDataCall::decoded<QList<MessageRow>>(self, std::move(call), stopToken);
+    SupabaseDataCall call = messagesRead({ item(QStringLiteral("select"), QStringLiteral("*")),
+        item(QStringLiteral("updated_at"), timestampFilter(u"gte.", time)),
+        item(QStringLiteral("order"), QStringLiteral("updated_at.asc,id.asc")) });
+    if (ids.size() > maximumIDsPerFilter) {
+        // A common end for all batches, for the same reason as in messageRowsCreatedAtOrAfter.
+        const std::optional<Timestamp> latest = co_await self->latestMessageUpdatedAt(ids, stopToken);
+        if (!latest || *latest < time)
+            co_return QList<MessageRow> {};
+        call.queryItems.append(item(QStringLiteral("updated_at"), timestampFilter(u"lte.", *latest)));
+    }
+    co_return co_await rowsByTime<MessageRow, TimedRowKey::updatedAt>(
+        self, std::move(call), QStringLiteral("conversation_id"), ids, stopToken);
 }
 
 // Reads just the time column of the newest row. Ties need no second sort key, since tied rows
@@ -236,9 +320,9 @@
     co_return rows.first().createdAt;
 }
 
-// Gives one time for all the conversations together, not one for each: the limit of one row
-// applies to the combined result. An empty list and conversations without messages both give no
-// value.
+// Gives one time for all the conversations together, not one for each: every batch answers with
+// its newest row at most, and the newest of those counts. An empty list and conversations without
+// messages both give no value.
 QCoro::Task<std::optional<Timestamp>> SupabaseLiveClient::latestMessageCreatedAt(
     QList<QUuid> conversationIDs, std::stop_token stopToken)
 {
@@ -247,13 +331,15 @@
     if (ids.isEmpty())
         co_return std::nullopt;
     SupabaseDataCall call = messagesRead({ item(QStringLiteral("select"), QStringLiteral("created_at")),
-        item(QStringLiteral("conversation_id"), inFilter(ids)), item(QStringLiteral("order"), newestFirst),
-        item(QStringLiteral("limit"), QStringLiteral("1")) });
-    const QList<MessageTimestampRow> rows
-        = co_await SupabaseDataCall::decoded<QList<MessageTimestampRow>>(self, std::move(call), stopToken);
-    if (rows.isEmpty())
-        co_return std::nullopt;
-    co_return rows.first().createdAt;
+        item(QStringLiteral("order"), newestFirst), item(QStringLiteral("limit"), QStringLiteral("1")) });
+    const QList<MessageTimestampRow> rows = co_await rowsInBatches<MessageTimestampRow>(
+        self, std::move(call), QStringLiteral("conversation_id"), ids, stopToken);
+    std::optional<Timestamp> latest;
+    for (const MessageTimestampRow &row : rows) {
+        if (!latest || *latest < row.createdAt)
+            latest = row.createdAt;
+    }
+    co_return latest;
 }
 
 QCoro::Task<std::optional<Timestamp>> SupabaseLiveClient::latestMessageUpdatedAt(
@@ -267,14 +353,16 @@
     // MessageUpdateTimestampRow, while the creation time uses MessageTimestampRow. Change one only
     // with the other.
     SupabaseDataCall call = messagesRead({ item(QStringLiteral("select"), QStringLiteral("updated_at")),
-        item(QStringLiteral("conversation_id"), inFilter(ids)),
         item(QStringLiteral("order"), QStringLiteral("updated_at.desc,id.desc")),
         item(QStringLiteral("limit"), QStringLiteral("1")) });
-    const QList<MessageUpdateTimestampRow> rows
-        = co_await SupabaseDataCall::decoded<QList<MessageUpdateTimestampRow>>(self, std::move(call), stopToken);
-    if (rows.isEmpty())
-        co_return std::nullopt;
-    co_return rows.first().updatedAt;
+    const QList<MessageUpdateTimestampRow> rows = co_await rowsInBatches<MessageUpdateTimestampRow>(
+        self, std::move(call), QStringLiteral("conversation_id"), ids, stopToken);
+    std::optional<Timestamp> latest;
+    for (const MessageUpdateTimestampRow &row : rows) {
+        if (!latest || *latest < row.updatedAt)
+            latest = row.updatedAt;
+    }
+    co_return latest;
 }
 
 namespace {
@@ -289,15 +377,19 @@
     if (ids.isEmpty())
         co_return QList<QUuid> {};
     // Sorting by id gives the same set of messages the same order on each read.
-    SupabaseDataCall call = messagesRead(
-        { item(QStringLiteral("select"), QStringLiteral("id")), item(QStringLiteral("conversation_id"), inFilter(ids)),
-            item(column, timestampFilter(u"eq.", time)), item(QStringLiteral("order"), QStringLiteral("id.asc")) });
-    const QList<IdentifierRow> rows
-        = co_await SupabaseDataCall::decoded<QList<IdentifierRow>>(std::move(client), std::move(call), stopToken);
+    SupabaseDataCall call = messagesRead({ item(QStringLiteral("select"), QStringLiteral("id")),
+        item(column, timestampFilter(u"eq.", time)), item(QStringLiteral("order"), QStringLiteral("id.asc")) });
+    const QList<IdentifierRow> rows = co_await rowsInBatches<IdentifierRow>(
+        std::move(client), std::move(call), QStringLiteral("conversation_id"), ids, stopToken);
     QList<QUuid> messageIDs;
     messageIDs.reserve(rows.size());
     for (const IdentifierRow &row : rows)
         messageIDs.append(row.id);
+    // Each batch is sorted by itself; their union is sorted here, by text as in TimedRow.
+    if (ids.size() > maximumIDsPerFilter) {
+        std::sort(messageIDs.begin(), messageIDs.end(),
+            [](const QUuid &a, const QUuid &b) { return lowercaseUUIDString(a) < lowercaseUUIDString(b); });
+    }
     co_return messageIDs;
 }
 
@@ -329,9 +421,9 @@
     if (ids.isEmpty())
         co_return QList<MessageMentionRow> {};
     SupabaseDataCall call { QStringLiteral("rest/v1/message_mentions"), QStringLiteral("GET"),
-        { item(QStringLiteral("select"), QStringLiteral("*")), item(QStringLiteral("message_id"), inFilter(ids)) },
-        std::nullopt, {} };
-    co_return co_await SupabaseDataCall::decoded<QList<MessageMentionRow>>(self, std::move(call), stopToken);
+        { item(QStringLiteral("select"), QStringLiteral("*")) }, std::nullopt, {} };
+    co_return co_await rowsInBatches<MessageMentionRow>(
+        self, std::move(call), QStringLiteral("message_id"), ids, stopToken);
 }
 
 QCoro::Task<QList<MessageMentionRow>> SupabaseLiveClient::messageMentionRowsBestEffort(
@@ -357,10 +449,11 @@
     if (ids.isEmpty())
         co_return QList<MessageAttachmentRow> {};
     SupabaseDataCall call { QStringLiteral("rest/v1/message_attachments"), QStringLiteral("GET"),
-        { item(QStringLiteral("select"), QStringLiteral("*")), item(QStringLiteral("message_id"), inFilter(ids)),
+        { item(QStringLiteral("select"), QStringLiteral("*")),
             item(QStringLiteral("order"), QStringLiteral("created_at.asc,id.asc")) },
         std::nullopt, {} };
-    co_return co_await SupabaseDataCall::decoded<QList<MessageAttachmentRow>>(self, std::move(call), stopToken);
+    co_return co_await rowsByTime<MessageAttachmentRow, TimedRowKey::createdAt>(
+        self, std::move(call), QStringLiteral("message_id"), ids, stopToken);
 }
 
 // An empty list can mean that the messages have no attachments or that the read failed. Use
